The documents folder and the word list can only be chosen through a file chooser. A user who already has the folder or the list open in a file manager has to find it again there, because the block refuses anything dragged onto it.

Let the block take one local folder as the documents folder, or one local file as a word list, by drag and drop. While such an item is over the block, a line should say what letting go will do, or why it is not taken during a running extraction or import. The user's file must stay where it is. The two choosing buttons should mention dragging in their tooltips.

The block offers two ways in, and both start with a click. The import button is connected to runImport, which opens a chooser, and the comment at the top says the same in general: clicks go to the operations. Nothing here accepts drops, and a QWidget refuses them unless setAcceptDrops(true) is called. So a folder or a list dragged from a file manager gets the forbidden cursor, and letting go does nothing.

The operations need no extension for this. DictionaryOperations already has useDocumentsFolder, which its header describes as what the chooser's answer does, and importTask already takes a path and starts the import. What is missing is only the step from a drag event to one of these two calls, and that step belongs to this block, because it owns both rows and the ironclad box.

The obvious Qt way is to override dragEnterEvent and its siblings in DocumentsBlock. That needs declarations in the class, and the class's interface does not otherwise have to change. I use a small QObject as an event filter instead, local to this source file, owned by the block and installed on it. It keeps the state of one drag in one place, and it knows nothing of the dictionary: it gets one function that answers whether the content would be taken now, and another that takes it.

The first question is what counts as usable. I accept exactly one local URL whose source allows a copy. Two files at once are refused, because one import runs at a time and a second would need a queue and a combined report. A web link is refused because isLocalFile() is false, and dragged plain text carries no URL. In these cases the enter event is ignored and no line appears.

Folder or file is decided with QFileInfo::isDir(), which touches the disk. A drag produces many move events, so I look this up when the drag enters and keep the result for the moves. The drop looks once more, since the item may have changed meanwhile, and a drop then also works without relying on the state that the enter left behind.

I do not filter files by extension. The header of DictionaryOperations says that importWordList refuses, with the reason, a file that is not regular UTF-8 text within the size limit or that holds no entry. Passing a picture on therefore should end in a report that explains the refusal, which helps more than a silent cursor. It also avoids a second rule in the screen that could drift from the importer's.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The block only reads the item, so it sets Qt::CopyAction before accepting, and content whose source does not offer a copy is treated as unusable. Without this, importing a word list could cost the user the file.

A running operation changes the answer. A second import is refused while one runs, so a file is not taken while isImporting() is true. useDocumentsFolder extracts at once, but an extraction is refused while another runs, so a folder is not taken while isIndexing() is true. Otherwise the line would promise an extraction that does not happen. Each case has its own text that asks the user to wait.

Showing that reason has a catch in Qt. QApplication delivers the moves and the leave to the widget that accepted the enter, so ignoring the enter would leave the reason on screen with no event to clear it. I therefore accept the enter for any usable content and let the moves and the drop carry the real decision. The drop asks again, so an import that begins during the drag is still respected even if no move comes in between.

Take the file URL file:///home/u/words.txt dropped while nothing runs and the ironclad box is clear. At present the drag is refused and nothing starts. With the new code the content is a file with the path /home/u/words.txt, the line reads "松开即可导入词表", and the drop calls importTask with that path. If the box is ticked the line reads "松开即可导入为铁律词", so the user sees the consequence before letting go.

Now take the folder URL file:///home/u/notes/, with the trailing slash that some sources add. toLocalFile() keeps the slash, and the folder's own name, if it is derived from the last path component, would probably come out empty. QDir::cleanPath turns the path into /home/u/notes before it reaches useDocumentsFolder. The root folder stays "/" under the same call.

The hint line goes last in the column. It is hidden except during a usable drag, and in last place it pushes nothing in the block away from under the pointer when it appears. It uses the same label helper, font and tone as the block's other supporting texts. The help text stays as it is; the tooltips of the two choosing buttons are enough to make dragging discoverable.

Lifetime needs some care in the drop handler. The content is moved into a local variable and the line is hidden before the take function is called, and the filter touches none of its members afterwards. The import itself holds the block through a QPointer, as it does when it starts from the chooser. The comment on importTask speaks only of a callback that started it, so it has to mention the drop as well, and the comment at the top of the file needs the same addition.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the block. It should pin down that one file starts an import with the state of the ironclad box, that a folder reaches the documents folder, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs are ignored at the enter. With an import running, the file's move should be ignored while the line shows the reason, and a leave should hide the line again.

@@ -1,20 +1,30 @@
 /*
  * Lays out the documents-folder row and the word-list import in one column, and mirrors the state
- * of the model's DictionaryOperations into them. Clicks go to the operations; what comes back
- * arrives through their change signals, which call refresh() for the folder row and
- * refreshImport() for the import, and both read the state afresh. An import runs as a coroutine
- * that holds the widget only weakly, so the block may be closed while it goes on.
+ * of the model's DictionaryOperations into them. Clicks go to the operations, and so does a folder
+ * or a word list dropped on the block; what comes back arrives through their change signals, which
+ * call refresh() for the folder row and refreshImport() for the import, and both read the state
+ * afresh. An import runs as a coroutine that holds the widget only weakly, so the block may be
+ * closed while it goes on.
  */
 #include "DocumentsBlock.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DictionaryStyle.h"
@@ -27,6 +37,111 @@
 
 using TextTone = DictionaryStyle::Tone;
 
+namespace {
+
+// What a drag brings that the block can use.
+struct DragContent {
+    enum class Kind { nothing, folder, file };
+    Kind kind = Kind::nothing;
+    QString path;
+};
+
+// One local folder or file whose source allows a copy. Several at once, a web link or plain text
+// are nothing: there is one documents folder, and one import runs at a time. What kind of file it
+// is stays open here, as the import itself refuses an unsuitable one and says why.
+DragContent contentOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some sources end a folder's URL in a slash, which would leave the folder without a name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const bool folder = QFileInfo(path).isDir();
+    return {folder ? DragContent::Kind::folder : DragContent::Kind::file, path};
+}
+
+// Whether the content would be taken now, and the line that says what happens then or why not.
+struct DropAnswer {
+    bool taken = false;
+    QString text;
+};
+
+// Handles the drags over one widget: shows the answer in a line while the drag is there, and
+// hands the content on when it is dropped and taken. Owned by the widget.
+class DropWatch final : public QObject {
+  public:
+    using Answer = std::function<DropAnswer(const DragContent&)>;
+    using Take = std::function<void(const DragContent&)>;
+
+    DropWatch(QWidget* target, QLabel* line, Answer answer, Take take)
+        : QObject(target), line_(line), answer_(std::move(answer)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                // Looked up here and kept for the moves, as it asks the file system.
+                content_ = contentOf(*enter);
+                decide(*enter);
+                // Qt sends the moves and the leave only after an accepted enter, and the leave is
+                // what clears the line; so a refusal for now is left to the moves and the drop.
+                enter->setAccepted(content_.kind != DragContent::Kind::nothing);
+                return true;
+            }
+            case QEvent::DragMove:
+                decide(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                content_ = contentOf(*drop);
+                const bool taken = decide(*drop);
+                const DragContent content = forget();
+                if (taken) take_(content);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Shows the answer for the content and accepts or ignores the event by it.
+    bool decide(QDropEvent& event) {
+        DropAnswer answer;
+        if (content_.kind != DragContent::Kind::nothing) answer = answer_(content_);
+        line_->setText(answer.text);
+        line_->setVisible(!answer.text.isEmpty());
+        if (!answer.taken) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Ends the drag: hides the line and gives up the content.
+    DragContent forget() {
+        line_->setVisible(false);
+        return std::exchange(content_, {});
+    }
+
+    QLabel* line_;
+    Answer answer_;
+    Take take_;
+    DragContent content_;
+};
+
+}  // namespace
+
 DocumentsBlock::DocumentsBlock(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("documentsBlock"));
     auto* column = new QVBoxLayout(this);
@@ -41,6 +156,7 @@
     auto* buttons = new QHBoxLayout;
     auto* pick = new QPushButton(QStringLiteral("选择文档目录"), this);
     pick->setObjectName(QStringLiteral("pickFolderButton"));
+    pick->setToolTip(QStringLiteral("也可以把文件夹拖到这一区域"));
     reindex_ = new QPushButton(QStringLiteral("重新抽词"), this);
     reindex_->setObjectName(QStringLiteral("reindexButton"));
     clear_ = new QPushButton(QStringLiteral("清除"), this);
@@ -65,6 +181,7 @@
     importRow->setSpacing(10);
     importButton_ = new OutlinePillButtonStyle(QStringLiteral("导入词表…"), this);
     importButton_->setObjectName(QStringLiteral("importButton"));
+    importButton_->setToolTip(QStringLiteral("也可以把词表文件拖到这一区域"));
     QLabel* limit = DictionaryStyle::label(
         QStringLiteral("importLimit"), DictionaryOperations::wordListLimitText(),
         OrvelTypography::supporting(), TextTone::secondary, this);
@@ -120,6 +237,14 @@
     importBlock->addWidget(report_);
     column->addLayout(importBlock);
 
+    // Last in the column, so that nothing above it moves when a drag makes it appear.
+    QLabel* dropLine =
+        DictionaryStyle::label(QStringLiteral("dropLine"), QString(),
+                               OrvelTypography::supporting(), TextTone::secondary, this);
+    dropLine->setWordWrap(true);
+    dropLine->setVisible(false);
+    column->addWidget(dropLine);
+
     DictionaryOperations& ops = model_.dictionary();
     // Imports that ended before this screen are not its own to report.
     seenImports_ = ops.importsEnded();
@@ -134,6 +259,26 @@
     connect(clear_, &QPushButton::clicked, &ops, &DictionaryOperations::clearDocumentsFolder);
     connect(importButton_, &QAbstractButton::clicked, this, &DocumentsBlock::runImport);
     connect(cancel_, &QAbstractButton::clicked, &ops, &DictionaryOperations::cancelImport);
+    auto answerDrag = [this](const DragContent& content) -> DropAnswer {
+        const DictionaryOperations& now = model_.dictionary();
+        if (content.kind == DragContent::Kind::folder) {
+            // A dropped folder is extracted at once, which is refused while an extraction runs.
+            if (now.isIndexing()) return {false, QStringLiteral("正在抽词，完成后再拖入文件夹")};
+            return {true, QStringLiteral("松开即可设为学习目录，并马上抽词")};
+        }
+        if (now.isImporting()) return {false, QStringLiteral("正在导入词表，完成后再拖入")};
+        if (ironclad_->isChecked()) return {true, QStringLiteral("松开即可导入为铁律词")};
+        return {true, QStringLiteral("松开即可导入词表")};
+    };
+    auto takeDrop = [this](const DragContent& content) {
+        if (content.kind == DragContent::Kind::folder) {
+            model_.dictionary().useDocumentsFolder(content.path);
+            return;
+        }
+        QCoro::Task<void> task = importTask(QPointer<DocumentsBlock>(this), content.path);
+        Q_UNUSED(task);
+    };
+    new DropWatch(this, dropLine, answerDrag, takeDrop);
     connect(&ops, &DictionaryOperations::importChanged, this, &DocumentsBlock::refreshImport);
     connect(&ops, &DictionaryOperations::isIndexingChanged, this, &DocumentsBlock::refresh);
     connect(&ops, &DictionaryOperations::documentsFolderNameChanged, this,
@@ -224,9 +369,9 @@
 }
 
 // Both parameters are taken by value and so live in the coroutine's frame through the await, after
-// the callback that started it has returned. self is used only before the await, as the block may
-// be deleted during it. The ironclad box is read once, so ticking it later does not change a
-// running import.
+// the chooser's callback or the drop that started it has returned. self is used only before the
+// await, as the block may be deleted during it. The ironclad box is read once, so ticking it later
+// does not change a running import.
 QCoro::Task<void> DocumentsBlock::importTask(QPointer<DocumentsBlock> self, QString path) {
     // Its outcome reaches the screen through the operation's change, as it reaches a screen
     // built meanwhile.
